When a check in tst_speechserver fails while the test has its private sound server stopped or killed, the server stays that way. The tests after it then start against a server that does not answer or is not there, so one real failure shows up as several and the log hides which one matters. Each test should begin with a running server, whatever happened in the test before it. A test that ends the server should also not go on relying on the pid of a process that no longer exists. What the tests check about the voice stays the same.

The tests share one server process, known only by `m_pid`, and several of them deliberately put it out of action. A failing QtTest check returns from the test function at once, so whatever the function would have done later to bring the server back is skipped. The only preparation between tests is `init()`, which clears the pending error and does not look at the server. So the state of the server leaks from a failed test into the next one.

The stall test shows the first form of this. It sends SIGSTOP and then checks that `speakAsync` accepts "Bee, 12". If that call returns false today, the function returns with the process still stopped. The next test finds a server that exists but does not answer, and it probably fails for that reason alone. SIGCONT is sent unconditionally only in `cleanupTestCase()`, which is too late to help the tests in between.

The outage test shows the second form. Say `m_pid` is 4321, the process is killed, and `failed.count()` reaches only 1 instead of the expected 2. The function returns, and `m_pid` still holds 4321 although that process is gone. If the next test calls `signalServer(SIGSTOP)`, `::kill` returns -1 where the helper expects 0, which adds a second failure that says nothing about the voice. The test that sends SIGTERM before it opens its voice has the same weakness.

For the stall, I want a scope guard in the test itself rather than a SIGCONT in `init()`. The guard is declared after the objects the test already has, including the heartbeat, so it runs before they are destroyed, and the voice is closed against a server that can answer again. With `init()` alone, the voice would be torn down while the process is still stopped. The guard is set up before SIGSTOP is sent, so no check can return between the two. When the test passes, the server gets one more SIGCONT than it needs, and that has no effect on a running process.

For a missing server, `init()` is the right place. QtTest calls it before each test function and each data row, and it does not run the test function when `init()` fails. In the 4321 example, `init()` now finds no server and calls `startServer()`, so the next test has a server of its own. If the restart fails, the message says so directly, instead of leaving the reader to work it out from an unrelated check. I prefer this to a guard in each outage test, because `init()` also covers a server that dies without being told to, and it does not start a server after the last test.

Deciding whether the server is there needs some care about the pid. After an outage the system may give the old number to another process, and `::kill(pid, 0)` would then report a server that is not ours. So ending the server belongs in one helper, `endServer()`, which sends the signal, waits up to 5000 ms for the process to go and then sets `m_pid` to 0. If the process does not go in time, the pid is kept so that cleanup can still reach it. The existence check must require `m_pid > 0` first, because `::kill` with pid 0 addresses the caller's own process group.

`endServer()` returns a bool and its callers wrap it in `QVERIFY`. A `QCOMPARE` inside a void helper such as `signalServer()` records the failure but returns only from the helper, so the test would carry on with a server it failed to end. The two outage tests keep their 5000 ms limit. `cleanupTestCase()` uses the same helper, and it still does nothing when no server is left.

No check on the voice is loosened, and the order of events in a passing run does not change. The new behaviour shows only after a failure. To confirm it, I would temporarily force a check to fail during the stall and another during the outage, and see that the following tests still pass on their own. A permanent case for this would have to fail on purpose, so I leave it out.

@@ -110,7 +110,23 @@
         return m_pid > 0;
     }
 
+    // Whether the server started last is still there, stopped or not. Pid 0
+    // is no server: kill() takes it for this test's own process group.
+    bool serverExists() const { return m_pid > 0 && ::kill(pid_t(m_pid), 0) == 0; }
+
     void signalServer(int signal) { QCOMPARE(::kill(pid_t(m_pid), signal), 0); }
+
+    // Ends the server with this signal and returns once it is gone. Its pid
+    // is forgotten then, as it may come to name another process.
+    bool endServer(int signal)
+    {
+        if (!serverExists() || ::kill(pid_t(m_pid), signal) != 0)
+            return false;
+        if (!QTest::qWaitFor([this] { return !serverExists(); }, 5000))
+            return false;
+        m_pid = 0;
+        return true;
+    }
 
     // pactl against the test's own server (PULSE_SERVER names it): what it
     // printed, or nothing when it failed.
@@ -190,14 +206,20 @@
 
     void cleanupTestCase()
     {
-        if (m_pid > 0) {
+        if (serverExists()) {
             ::kill(pid_t(m_pid), SIGCONT);
-            ::kill(pid_t(m_pid), SIGTERM);
-            QTRY_VERIFY(::kill(pid_t(m_pid), 0) != 0);
-        }
-    }
-
-    void init() { Err::Clear(); }
+            QVERIFY(endServer(SIGTERM));
+        }
+    }
+
+    // Every test begins with a server: one that failed while the server was
+    // away has not started it again.
+    void init()
+    {
+        if (!serverExists())
+            QVERIFY2(startServer(), "the sound server could not be started again");
+        Err::Clear();
+    }
 
     // Calls are made every 200 ms until one is taken and played, or the
     // time runs out; every call refused meanwhile reports its error at once.
@@ -247,6 +269,9 @@
         QCOMPARE(failed.count(), 0);
 
         Heartbeat heartbeat;
+        // However this test ends, the server runs again before the voice is
+        // closed and the next test begins.
+        const auto resume = qScopeGuard([this] { signalServer(SIGCONT); });
         signalServer(SIGSTOP);
         QElapsedTimer call;
         call.start();
@@ -298,8 +323,7 @@
         QVERIFY(voice->speakAsync(QStringLiteral("Queued, 1")));
         QTRY_COMPARE_WITH_TIMEOUT(playing.load(), 1, 15000);
         QTest::qWait(300);
-        signalServer(SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(m_pid), 0) != 0, 5000);
+        QVERIFY(endServer(SIGKILL));
 
         // The text that was playing and the one behind it are reported.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 1000);
@@ -334,8 +358,7 @@
 
     void serverStartedAfterTheVoiceIsFound()
     {
-        signalServer(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(m_pid), 0) != 0, 5000);
+        QVERIFY(endServer(SIGTERM));
         // The process-wide connection goes with the last voice; this one
         // starts afresh, with no server there.
         std::unique_ptr<LinkedEspeakVoice> voice = openVoice();
